The filter box finds nothing when an accented letter arrives as a plain letter followed by a combining accent, the form that pasted file names and some input methods produce. On screen the text looks identical to an entry's name, yet the box treats it as text that no save can hold. Such a pair should filter exactly like the single accented letter, wherever Windows-1252 has that letter. An accent that forms no Windows-1252 letter with the character before it should still match nothing, and text without combining accents should filter as it does today.

FilterBytes turns the box's text into the save's bytes one char16_t at a time. Each character goes to Cp1252ByteOf, and the first one without a byte makes the function return false. That is right for a character that a save cannot store, but it also judges a combining accent on its own, apart from the letter it belongs to. Unicode allows é to be written either as U+00E9 or as e followed by U+0301. The two are canonically equivalent and look the same in the box.

The cause is therefore the unit the loop works on. Windows-1252 has a byte for é but none for U+0301, so the decomposed spelling fails at its second character even though the letter it spells is storable. The user then gets no rows for a word that may stand in the save many times, with no visible reason why. FilterAnswer documents empty rows for text holding a character no save can, and that is the wrong answer for this input.

Take the word épée in decomposed form, which is six characters: e, U+0301, p, e, U+0301, e. Today the loop appends 0x65 for the first e, then reaches U+0301, gets no byte and returns false. With the pairs joined first, the loop appends 0xE9, 0x70, 0xE9 and 0x65 and returns true. Those are the same four bytes the precomposed word gives, so both spellings ask the same question of the tree.

I want the joining inside FilterBytes and not in the code that reads the text box. The filter's rules are meant to be said once for both windows, and this is the function that decides whether a text has bytes at all. Joining in the windows would need the same step in each of them. The find box converts its own text, probably elsewhere, so whether it accepts the same pairs still has to be checked separately.

Full Unicode normalization would also solve this, but the C++ standard library offers none, and bringing in a library for one code page is out of proportion. The target set is small and fixed: the accented Windows-1252 letters that decompose into a letter and one mark use only eight marks, which are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, holding the plain letters and their accented forms in the same order, covers them and can be checked by reading it. I write the accented forms as escapes so that the source file's encoding cannot alter them.

The risk of two parallel strings is that someone adds a letter to one and forgets the other, which would shift the letters after it or index past the end. A static_assert that both strings of every row have equal length catches that at compile time. It needs std::begin and std::end, hence the iterator header, and I include string_view for the table's own members.

The edge cases follow from looking at exactly one character ahead. An accent at the start of the text has no letter before it, so it still goes to Cp1252ByteOf alone and fails. An x followed by U+0301 has no entry in the acute row, so x keeps its byte and the accent then makes the function return false, as today. With e, U+0301 and U+0302, the first two become 0xE9 and the remaining circumflex fails, which is correct because Windows-1252 has no letter carrying both marks. A letter at the very end of the text has no successor, and the bound on i + 1 keeps the loop from reading past it.

No text that works today can change its result. None of the eight marks has a Windows-1252 byte, so any text containing one is refused at present, and the joining only happens when one of them follows a letter. All other text takes the same path through Cp1252ByteOf as before. The extra cost is a scan of eight rows per character of a short typed string, which is negligible next to searching the entries. The existing reserve remains sufficient, since joining only makes the byte string shorter than the text.

Tests should pin that decomposed and precomposed épée produce identical bytes. They should also cover Ÿ and š, because those letters lie outside Latin-1 and their bytes differ from their code points. The refusals deserve cases too: a leading accent, x with an acute, and a letter with two accents. Finally, one call of Apply on a small tree with an accented name should give the same rows and count for both spellings.

@@ -3,14 +3,67 @@
 #include "document/Cp1252Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace velmoria {
+
+namespace {
+
+// The Windows-1252 letters that Unicode also spells as a plain letter and a
+// combining mark after it: marked[i] is plain[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring above, caron, cedilla
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.marked.size(); }),
+              "each plain letter needs its marked one");
+
+// The one letter that `letter` and the combining mark after it spell,
+// nullopt when `mark` is no such mark or Windows-1252 lacks the letter.
+std::optional<char16_t> WithMark(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark == mark) {
+            const std::size_t at = m.plain.find(letter);
+            if (at != std::u16string_view::npos) {
+                return m.marked[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FilterBytes(std::u16string_view text, std::string& bytes) {
     bytes.clear();
     bytes.reserve(text.size());
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (const std::optional<char16_t> whole = WithMark(c, text[i + 1])) {
+                c = *whole;
+                ++i; // the mark is part of the letter's one byte
+            }
+        }
         const std::optional<unsigned char> b = Cp1252ByteOf(c);
         if (!b) {
             return false;
